Several numeric built-in tests check carried-over state only at the end of a sequence, so a wrong step can hide behind its neighbours. The RND table checks the used flag once after ten cases, and the ABS library test checks the file list only after its second compile. I want the ABS test to pin code, errors and files for both compiles. RND into BYTE, INT and FLOAT destinations should prove that each compile sets the flag by itself. SIN, COS, TAN, ATN, ABS and INT should be shown to leave it clear. Existing checks must stay.

The weakness is in how these tests observe state that outlives one compile. Two pieces of state are involved: the library list, which grows as functions are compiled, and `core::g_rndUsed`, which `ResetStep` does not clear. In both places the present assertions look only at the end state, so they prove that something in the sequence did the work without proving which step did it.

The RND table shows this most clearly. After its last case there is one `EXPECT_TRUE(core::g_rndUsed)`, with a comment saying that the last of the cases left the flag set. The check does not support that claim. Once any case has set the flag it stays set, so the first case alone is enough for the assertion to pass.

Take `X=RND(B)` as an example, and suppose the FLOAT destination stopped setting the flag while the BYTE destination still did. Under the present lines a BYTE case sets the flag, `ResetStep` leaves it alone, and the final check reads true. The other RND test compiles only `B` with `1`, so it passes as well. With the flag cleared before each compile, `X` with `B` reads false and fails under its own trace text, `X=RND(B)`. That matters because the FLOAT destination is the one that really draws a number, so it is the one that needs a seeded generator.

The ABS library test has the same shape. It compiles `I=ABS(I)`, then `B=ABS(I)`, and compares the list once, after both. Its comment says that only f32tou8 is new in the second compile, but nothing checks the list in between. If the first compile wrongly listed f32tou8 after f32abs, the second would add nothing, and the final list would still be i16tof32, f32toi16, f32abs, f32tou8. The present assertion accepts that. A check after the first compile, expecting only the first three files, rejects it.

That test also throws away the code returned by both compiles and never looks at `Error()`. I can state both code strings with confidence. The `I=ABS(I)` text is already pinned in the table of SIN, COS, TAN, ATN and ABS. The `B=ABS(I)` text follows from it, because the result comes back through f32tou8 into `var_B` instead of through f32toi16 into `var_I`. I also repeat `I=ABS(I)` as a third step: it needs three files that are all listed by then, so the list must not change. This covers f32toi16, which the second compile does not ask for again.

I considered moving the flag check into `ExpectCases`, which would cover every table at once. That helper is shared by the other built-in tests and starts each case from an empty library list, so it is the wrong place for a rule about RND. Clearing the flag in `ResetStep` has the same drawback, and it would also break the check after the RND table if the last case did not set the flag. A small loop in this group of tests keeps the rule beside the function it concerns.

The loop runs the destinations `B`, `I` and `X` against the arguments `B`, `I`, `F`, `1` and `-1`, which makes fifteen pairs. For each pair it calls `ResetStep`, sets the flag to false, compiles, and then expects some code, no error and a set flag. I leave STRING operands out of the loop, because a STRING destination, or a STRING argument into `X`, gives no code, and whether the flag matters for them is a separate question. The exact code text stays the job of the RND table, so the loop asks only that the code is not empty.

The opposite direction needs pinning too. A flag that every function set would satisfy all the RND checks, yet it would probably pull the seeding into programs that never draw a number. `SetUp` clears the flag, so one `EXPECT_FALSE` after the table with ABS and another after the INT table are enough. Here a single check at the end is sound, because a flag set by any case would still be set when the check runs.

The BYTE test says that its compile gives the constant zero but does not verify it. Comparing the code with `xor a / ld (var_B),a` makes the comment true by assertion, so the test really covers a compile that sets the flag without drawing. I then compile `I=INT(I)` in the same test and expect the flag to remain set, since a later function must not undo what RND asked for.

The existing assertion after the RND table stays where it is, and only its comment has to change, since it credits the last case with something the check cannot show. The loop can use `std::array` from the include that is already present, so no new header is needed. `core::g_rndUsed` is a plain global boolean, so a test can assign it directly, and the next test is unaffected because `SetUp` clears it. I expect all the new checks to hold with the compiler as it stands.

@@ -103,6 +103,8 @@
        "call f32abs / ld hl,$C67C / call f32toi16 / ld (var_I),hl",
        "func/f32/i16tof32.z80 func/f32/f32toi16.z80 func/f32/f32abs.z80"},
   });
+  // None of these functions draws a number, so none may ask for the generator to be seeded.
+  EXPECT_FALSE(core::g_rndUsed);
 }
 
 TEST_F(BuiltinNumericTest, InPlaceArgumentIsCopiedBeforeTheRoutineWritesIt) {
@@ -116,13 +118,26 @@
 // ResetStep runs only once, so the library list carries over from the first compile to the second.
 TEST_F(BuiltinNumericTest, FunctionUsedTwiceAddsItsFilesOnce) {
   ResetStep();
-  Compile("I", "I", "ABS");
+  // The first compile lists the three files it needs. f32tou8 is not among them, since only a
+  // BYTE destination calls it.
+  EXPECT_EQ(Compile("I", "I", "ABS"),
+            "ld hl,(var_I) / ld bc,$C678 / call i16tof32 / ld hl,$C678 / ld bc,$C67C / "
+            "call f32abs / ld hl,$C67C / call f32toi16 / ld (var_I),hl");
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Libraries(), "func/f32/i16tof32.z80 func/f32/f32toi16.z80 func/f32/f32abs.z80");
   // The second compile needs i16tof32, f32abs and f32tou8, but only f32tou8 is new; files already
   // listed are not repeated, and the list keeps the order of first use.
-  Compile("B", "I", "ABS");
-  EXPECT_EQ(Libraries(),
-            "func/f32/i16tof32.z80 func/f32/f32toi16.z80 func/f32/f32abs.z80 "
-            "func/f32/f32tou8.z80");
+  EXPECT_EQ(Compile("B", "I", "ABS"),
+            "ld hl,(var_I) / ld bc,$C678 / call i16tof32 / ld hl,$C678 / ld bc,$C67C / "
+            "call f32abs / ld hl,$C67C / call f32tou8 / ld (var_B),a");
+  EXPECT_EQ(Error(), "");
+  const std::string allFiles =
+      "func/f32/i16tof32.z80 func/f32/f32toi16.z80 func/f32/f32abs.z80 "
+      "func/f32/f32tou8.z80";
+  EXPECT_EQ(Libraries(), allFiles);
+  // Every file of a repeated first step is listed by now, so the list stays as it is.
+  Compile("I", "I", "ABS");
+  EXPECT_EQ(Libraries(), allFiles);
 }
 
 // Whole-number destinations take written numbers as wrapped constants. For B, 300 gives
@@ -156,6 +171,8 @@
       {"I", "S", "INT", "", ""},
       {"I", "\"5\"", "INT", "", ""},
   });
+  // INT draws no number either.
+  EXPECT_FALSE(core::g_rndUsed);
 }
 
 // RND into a BYTE or INT destination is the constant zero, whatever the argument. Into X it calls
@@ -177,7 +194,8 @@
       {"X", "S", "RND", "", rnd},
       {"S", "1", "RND", "", rnd},
   });
-  // The flag is left set by the last of these cases, since ResetStep does not clear it.
+  // ResetStep does not clear the flag, so this only shows that one of these cases has set it.
+  // RndSetsTheFlagInEachCompile clears it before each compile.
   EXPECT_TRUE(core::g_rndUsed);
 }
 
@@ -185,8 +203,28 @@
   // SetUp clears the flag, so any earlier test that used RND does not leak into this one.
   EXPECT_FALSE(core::g_rndUsed);
   // This compiles to the constant zero, yet it must still mark RND as used.
-  Compile("B", "1", "RND");
+  EXPECT_EQ(Compile("B", "1", "RND"), "xor a / ld (var_B),a");
+  EXPECT_EQ(Error(), "");
   EXPECT_TRUE(core::g_rndUsed);
+  // A function compiled later does not take the mark back.
+  EXPECT_EQ(Compile("I", "I", "INT"), "ld hl,(var_I) / ld (var_I),hl");
+  EXPECT_TRUE(core::g_rndUsed);
+}
+
+// The flag is cleared before each compile, so no pair can rely on an earlier one having set it.
+TEST_F(BuiltinNumericTest, RndSetsTheFlagInEachCompile) {
+  const std::array<const char*, 3> destinations = {"B", "I", "X"};
+  const std::array<const char*, 5> arguments = {"B", "I", "F", "1", "-1"};
+  for (const char* dest : destinations) {
+    for (const char* arg : arguments) {
+      SCOPED_TRACE(std::string(dest) + "=RND(" + arg + ")");
+      ResetStep();
+      core::g_rndUsed = false;
+      EXPECT_NE(Compile(dest, arg, "RND"), "");
+      EXPECT_EQ(Error(), "");
+      EXPECT_TRUE(core::g_rndUsed);
+    }
+  }
 }
 
 }  // namespace
